The test that feeds hand-built levels to the decoders runs only at DC precision 0, where a DC differential cannot exceed 255. Differentials of sizes 9 and 10, which exist at precisions 1 and 2, are therefore never built directly, and some smaller sizes appear with one sign only. I want streams that take Y, Cb and Cr through the smallest and largest differential of each size, in both signs, at precisions 0, 1 and 2, coded once and coded with a retry. A wrong DC size code or prediction corrupts the blocks after it, so both decoders should confirm these streams.

The hand-built levels test ends in `Reconstruct(coded, 192, 128, 0)`, so it works at DC precision 0. Its DC values come from the `dcs` array, whose entries run from 0 to 255. The largest differential it can produce is therefore 255 in magnitude, which is size 8. At precision 1 a DC level reaches 511 and at precision 2 it reaches 1023, so sizes 9 and 10 are legal there, and this test has no way to reach them.

The walk is also thin inside its own range. Between consecutive entries of `dcs`, the only size 2 step is 129 to 127, which is -2, so +2, +3 and -3 do not come from those steps. No consecutive pair differs by 8 to 15, so size 4 depends on a place where the prediction restarts. The comment about every size 0..8 says nothing about signs, and a reader could easily take it for more than it delivers.

This matters because a DC differential is coded in two parts: a size from a table, then that many bits, with negative values in a different form from positive ones. `kDcSizeLuma` and `kDcSizeChroma` are separate tables with entries for sizes 0..11, so luma and chroma each need their own walk. An encoded picture reaches a given size only if its content happens to, which is a weak way to cover a table.

For each size s from 1 up, the interesting magnitudes are the two ends, 2^(s-1) and 2^s - 1. If the coder picks the size wrongly at a boundary, one of those two shows it. I take both ends in both signs, plus a differential of 0 for size 0. The largest size is 8 plus the precision, and its upper end is exactly the largest level that the precision allows, so no level leaves the legal range.

The simplest walk that gives those differentials starts from level 0 and returns to it. Six consecutive blocks of a component take the levels 0, low, 0, high, 0, 0, which yields +low, -low, +high, -high and 0 after the first block. At precision 2 and size 10 the levels are 0, 512, 0, 1023, 0, 0, and the differentials are +512, -512, +1023, -1023 and 0. The present `dcs` array never gets past +255 and -255 for the same purpose.

The prediction restarts at each macroblock row, because each row is one slice, so a run of six must not straddle a row boundary or it would lose a differential. At 192 x 128 a row has 12 macroblocks, which is 48 luma blocks and 12 blocks of each chroma component. Both counts are multiples of 6, so every run begins and ends inside one row. Over 8 rows that makes 64 luma runs and 16 runs per chroma component, which is enough for the 10 sizes of precision 2.

I shift Cb by one run and Cr by two. If all components walked in step, a coder that confused the Cb and Cr predictions would still produce correct values. With the shift, at precision 0 and macroblock 1 the Cb level is 2 while the Cr level is 4, and the two walks stay apart from then on. Because the shift is a whole run, the alignment to rows is unaffected.

I do not want the coverage to rest on this arithmetic alone. `DcDifferentials` goes over the finished levels as a decoder would, with one prediction per component that restarts from 128 << dcPrecision at each row, and it collects the differentials it meets. The test then expects 0 and all four extremes of each size in each component's set. If someone later changes the picture width or the walk, the loss of a size fails the test instead of passing quietly.

Each precision runs once plainly and once with retries. In a retry the running DC prediction has to go back to what it was before the first attempt, and large differentials make a mistake obvious. Take a Cb block of level 1023 after one of level 0 at precision 2. If the retry predicted from the 1023 that the first attempt left behind, it would code a differential of 0, and the decoder would keep level 0 and show Cb samples of 0 where the reconstruction has 255.

The quantiser is 8 for every macroblock, so a retried macroblock is first coded at 7. Since all AC levels are 0, the quantiser has no effect on the samples, and the supplied levels are the same in both attempts. Anything that differs between the plain stream and the retried one therefore belongs to the retry handling.

The existing test copies supplied levels into `WriteStream` through a lambda and then calls `CheckDecoders`, and the new test needs the same steps. I move them into `CheckLevels`, which takes the levels, the quantisers and the retry choice. It reads the size and the DC precision from `gSettings`. For the existing test these are the values it used to write out by hand, 192, 128 and 0, so its check stays as strict as it is now.

I considered running the existing test at three precisions instead. Its `dcs` values would have to change with the precision, and its AC part is tuned separately: the macroblock of the largest escapes takes quantiser 1 to stay clear of decoder saturation. Mixing a second purpose into it would make a failure harder to read. A stream with DC only points straight at the DC path, so I leave that test's values alone and only add a pointer to its comment.

There is a limit to what sample comparison can show. `CheckDecoders` allows a difference of 2, and at precision 2 one DC level is only a quarter of a sample, so a level that is off by one could pass that comparison. What the test does pin down is the choice of code and the prediction. A wrong code length puts the following bits out of step, which the decoders should notice, and a large differential coded wrongly moves a block far beyond 2.

I stop at precision 2. The size tables go up to 11, which precision 3 would need, but whether the settings and both decoders accept that precision would have to be checked first. The extra time should be small, since the change adds six streams of 96 macroblocks without AC levels. The only other needs are the standard headers `<set>` and `<tuple>`, and the change is confined to test code.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coding/bit_writer.h"
@@ -217,6 +219,22 @@
     }
 }
 
+// Codes `levels` (kMacroblockValues per macroblock) in place of a picture, with the settings as
+// they stand, and checks the stream against their reconstruction.
+void CheckLevels(const std::vector<int32_t>& levels, const std::vector<int32_t>& q, bool retries) {
+    TempDir dir;
+    const std::string path = dir / "levels.m2v";
+    CodedPicture coded;
+    WriteStream(path, q, retries,
+                [&](int mb, int32_t* out) {
+                    const auto first = levels.begin() + static_cast<size_t>(mb) * kMacroblockValues;
+                    std::copy(first, first + kMacroblockValues, out);
+                    return true;
+                },
+                &coded);
+    CheckDecoders(path, Reconstruct(coded, 16 * gSettings.XMBlock, 16 * gSettings.YMBlock, gSettings.IntraDCPrecision));
+}
+
 // Luma is split into thirds: a ramp, 4 x 4 checks alternating 0 and 255, and noise from a fixed
 // seed, so every run sees the same picture. Cb wraps a diagonal ramp at 256, and Cr alternates 16
 // and 240 every 8 columns.
@@ -326,6 +344,32 @@
                       StreamCase{"NaturalQ1", true, 1, 2, false, 44}, StreamCase{"NaturalQ8", true, 8, 0, false, 35},
                       StreamCase{"NaturalQ31", true, 31, 1, true, 29}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// The DC differentials a decoder meets in `levels`, one set each for Y, Cb and Cr. The
+// predictions start again from mid-grey with the slice of each macroblock row.
+std::vector<std::set<int32_t>> DcDifferentials(const std::vector<int32_t>& levels, int dcPrecision) {
+    std::vector<std::set<int32_t>> seen(3);
+    int32_t predicted[3] = {};
+    for (int mb = 0; mb < gSettings.MBCount; ++mb) {
+        if (mb % gSettings.XMBlock == 0) std::fill(predicted, predicted + 3, 128 << dcPrecision);
+        for (int b = 0; b < kBlocksPerMacroblock; ++b) {
+            const int component = b < 4 ? 0 : b - 3;
+            const int32_t dc = levels[static_cast<size_t>(mb) * kMacroblockValues + 64 * b];
+            seen[component].insert(dc - predicted[component]);
+            predicted[component] = dc;
+        }
+    }
+    return seen;
+}
+
+// Runs of six levels 0, low, 0, high, 0, 0, where low and high are the smallest and the largest
+// magnitude of one differential size; the sizes go round 1..largest, one per run.
+int32_t DcWalkLevel(int index, int largest) {
+    const int size = 1 + (index / 6) % largest;
+    if (index % 6 == 1) return 1 << (size - 1);
+    if (index % 6 == 3) return (1 << size) - 1;
+    return 0;
+}
 
 // Levels built directly: every pair of the AC table with both signs, one per
 // block, escapes of long runs and of the largest levels, and DC differentials
@@ -354,7 +398,8 @@
     const int mbCount = gSettings.MBCount;
     const int blockCount = mbCount * kBlocksPerMacroblock;
     ASSERT_LE(static_cast<int>(blocks.size()), blockCount);
-    // DC levels walk through differentials of every size 0..8 (0..255 at precision 0).
+    // DC levels walk through differentials of every size 0..8 (0..255 at precision 0);
+    // StreamDecodeDc takes both signs and the sizes of precisions 1 and 2.
     std::vector<int32_t> all(static_cast<size_t>(blockCount) * 64, 0);
     const int32_t dcs[] = {128, 128, 129, 127, 131, 124, 140, 110, 150, 86, 214, 0, 255, 0, 64};
     for (int b = 0; b < blockCount; ++b) {
@@ -365,23 +410,51 @@
         // the DC differences inside a macroblock vary as well.
         if (b % kBlocksPerMacroblock == 1) all[64 * static_cast<size_t>(b)] = dcs[(b / kBlocksPerMacroblock + 7) % 15];
     }
-    TempDir dir;
-    const std::string path = dir / "levels.m2v";
-    CodedPicture coded;
     // The macroblock of the largest escapes takes q 1: at q 31 they would need the
     // decoder's saturation, which one decoder leaves to its inverse transform.
     std::vector<int32_t> q(mbCount, 31);
     // This index is the macroblock that holds the first blocks after the table, which are the
     // largest escapes.
     q[2 * kAcPairs / kBlocksPerMacroblock] = 1;
-    WriteStream(path, q, false,
-                [&](int mb, int32_t* levels) {
-                    std::copy(all.begin() + static_cast<size_t>(mb) * kMacroblockValues,
-                              all.begin() + static_cast<size_t>(mb + 1) * kMacroblockValues, levels);
-                    return true;
-                },
-                &coded);
-    CheckDecoders(path, Reconstruct(coded, 192, 128, 0));
-}
+    CheckLevels(all, q, false);
+}
+
+// DC levels alone, by DC precision and with or without a retry of every macroblock.
+class StreamDecodeDc : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    void SetUp() override { ResetAllState(); }
+};
+
+TEST_P(StreamDecodeDc, EverySizeWithBothSigns) {
+    const int dcPrecision = std::get<0>(GetParam());
+    const bool retries = std::get<1>(GetParam());
+    // A row holds 48 luma blocks and 12 of each chroma component: whole runs of DcWalkLevel, so
+    // the start of a slice never cuts one.
+    SetUpSettings(192, 128, dcPrecision);
+    const int largest = 8 + dcPrecision;
+    std::vector<int32_t> levels(static_cast<size_t>(gSettings.MBCount) * kMacroblockValues, 0);
+    for (int mb = 0; mb < gSettings.MBCount; ++mb)
+        for (int b = 0; b < kBlocksPerMacroblock; ++b) {
+            // Cb is one run ahead of the macroblock count and Cr two, so their levels differ.
+            const int index = b < 4 ? 4 * mb + b : mb + 6 * (b - 3);
+            levels[static_cast<size_t>(mb) * kMacroblockValues + 64 * b] = DcWalkLevel(index, largest);
+        }
+    const std::vector<std::set<int32_t>> seen = DcDifferentials(levels, dcPrecision);
+    for (int component = 0; component < 3; ++component) {
+        EXPECT_EQ(seen[component].count(0), 1u) << "component " << component;
+        for (int size = 1; size <= largest; ++size)
+            for (int32_t magnitude : {1 << (size - 1), (1 << size) - 1}) {
+                EXPECT_EQ(seen[component].count(magnitude), 1u) << "component " << component << ", +" << magnitude;
+                EXPECT_EQ(seen[component].count(-magnitude), 1u) << "component " << component << ", -" << magnitude;
+            }
+    }
+    CheckLevels(levels, std::vector<int32_t>(gSettings.MBCount, 8), retries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, StreamDecodeDc, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StreamDecodeDc::ParamType>& info) {
+        return "Precision" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Retried" : "");
+    });
 
 }  // namespace
